When a level path cache is read, a path name longer than the limit is cut at a fixed byte count. If the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken tail. Such a name should end at the last complete character that fits. Names that fit, and long names in plain ASCII, should come back as they do today.

`decode` takes the whole name from the cursor and then resizes it to the smaller of its own size and `kMaxNameBytes`, which is 63. That is a byte count, and nothing checks what the bytes around the limit mean. In UTF-8 a character can take two, three or four bytes, so the cut can keep its first byte and drop the rest. The name is then no longer valid UTF-8, and code that displays or converts it may reject it or show a replacement mark.

Take 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in all. Today the result is 63 bytes long and ends in a lone C3. With the new rule, the first dropped byte is A9, a continuation byte. The byte before it is C3, which starts a two-byte character with only one byte kept, so the name ends after the 62 letters. A name of 100 letters `a` is cut to 63 bytes both before and after, because the first dropped byte is not a continuation byte.

I keep the decision in a small helper that returns a length, and `decode` still does the resize at the same point. The cursor has passed the full name by then, so a shorter result cannot shift the list counts and points that follow. Failing the read on a split character would be the wrong answer, since an overlong name is accepted today. Raising the limit would only move the problem to longer names, and the limit is a public constant anyway.

The backward search needs at most three steps, because a UTF-8 character has at most three continuation bytes. That bound also matters for names that are not UTF-8. A long run of continuation bytes without a start byte keeps the plain cut at the limit, instead of being eaten away to the front. The same holds when the byte found does not announce enough bytes to cross the limit, for example an ASCII letter followed by a stray continuation byte. I do not try to validate the whole name, and I do not keep a letter together with a separate combining accent. The aim is only to avoid adding damage at the cut.

The fuzz target encodes what it has decoded, decodes that again and expects equal names. This still holds, because a cut name is never longer than the limit and the helper returns the full size of any name that fits. A test should pin down a two-byte, a three-byte and a four-byte character crossing the limit, and a character that ends exactly at it, which must stay whole. It should also cover a long run of continuation bytes, which must still give 63 bytes, and check that the points after a shortened name are read correctly.

@@ -88,6 +88,34 @@
     bool ok_ = true;
 };
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte starts a character of its own, so the kept part ends cleanly.
+    if (!isContinuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its start is no farther back than that.
+    const size_t farthest = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const char byte = text[limit - back];
+        if (isContinuation(byte)) continue;
+        return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string LevelPathCache::fileName(unsigned level, bool highResolution) {
@@ -130,7 +158,7 @@
         std::string name = cursor.bytes(cursor.count(1));
         // The cursor has already passed the full name, so cutting it here does not shift the
         // fields that follow.
-        name.resize(std::min(name.size(), kMaxNameBytes));
+        name.resize(cutLength(name, kMaxNameBytes));
         Record record(kListsPerRecord);
         for (Texturedpath::PointList& points : record) {
             points.resize(cursor.count(8));
